When a test lets the fake server put many matches into one search answer, the packet can be longer than `kMaxPacketLength` allows, so a correct client has to reject it and the matches are lost. A batch of several files should be made smaller when its packet is too long for a client to accept. The files left out should wait for the client's next request for more results.

`send_results` sizes a batch by file count alone: `n` is the smaller of `o.results_per_packet` and the number of pending files not yet sent. Nothing then looks at how many bytes those files take. `kMaxPacketLength` is 524288 and is the largest length field, opcode plus payload, that a client accepts. A test that raises `results_per_packet`, or whose files carry long names or many extra tags, can therefore get an answer that the client is right to refuse. A deliberately broken header already has its own misbehaviour, `oversized_length`, so an ordinary search answer has no reason to produce one.

Take 8,000 matches of about 100 bytes each, sent unpacked with `results_per_packet` at 10,000. Today `n` is 8,000, `c.next` moves to the end, and a single packet of about 800,000 bytes goes out with `more` set to false. With the limit respected, that first attempt is too long, so `n` drops to 4,000 and the packet is about 400,000 bytes with `more` set to true. The next request sends the other 4,000 with `more` set to false. With 250 small results and 100 a packet, the first attempt already fits, so the batches stay 100, 100 and 50.

The check belongs on the framed packet, not on the payload, because `o.packed` decides what the client sees in the length field. The same 8,000 files may compress well below the limit, and then they should still travel as one packet. The field leaves out the protocol byte and its own four bytes, so a frame may hold up to `kMaxPacketLength + 5` bytes. Simply lowering `results_per_packet` would not solve this, since a file count says nothing about entry size or compression. Estimating the size per entry would repeat knowledge that `search_result_payload` already has. Building the packet and halving `n` until it fits is simple. It may send fewer files than the limit would strictly allow, which is acceptable in a test server.

The `more` value has to follow the reduced count, so each attempt must work it out from `c.next + count`, and `c.next` may only advance once the final `n` is known. Otherwise the files that were cut would be skipped, or the client would be told that nothing is left. With `more_flag::omit` the value stays unset as before, and the remaining files still wait for the next request. An empty batch is sent as it is now. A single file whose entry alone exceeds the limit cannot be divided, so the loop stops at one file and sends it, which is also what happens today.

A test should use enough long-named files to pass the limit unpacked, with a large `results_per_packet`. It should check that each packet's length is accepted, that the follow-up requests deliver every file once and in order, and that the trailing byte is 0 only on the last batch. A second case with `packed` set should confirm that a batch which compresses below the limit is not divided.

@@ -395,6 +395,12 @@
 
 namespace {
 
+// Whether a client accepts a framed packet of this size. The length field counts the opcode and
+// the payload, but not the protocol byte and the field's own four bytes.
+bool within_length_limit(const bytes& framed) {
+    return framed.size() <= std::size_t{kMaxPacketLength} + 5;
+}
+
 // Searches the whole tree, since a wide number can sit below any depth of operators.
 bool has_wide_term(const search_node& n) {
     if (n.type == search_node::kind::numeric && n.wide)
@@ -545,18 +551,28 @@
     // With 250 results and 100 a packet, the batches hold 100, 100 and 50. A further request gives
     // n = 0 and still gets an answer, with an empty list.
     std::size_t n = std::min(o.results_per_packet, c.pending.size() - c.next);
-    std::vector<catalogue_file> batch(c.pending.begin() + static_cast<std::ptrdiff_t>(c.next),
-                                      c.pending.begin() + static_cast<std::ptrdiff_t>(c.next + n));
+    const auto first = c.pending.begin() + static_cast<std::ptrdiff_t>(c.next);
+    const auto packet_of = [&](std::size_t count) {
+        std::vector<catalogue_file> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        // Counts this batch as sent, so the last one says false: for 250 results the three packets
+        // carry true, true, false. In the other modes it stays unset, and the payload builder has
+        // just the options to go by.
+        std::optional<bool> more;
+        if (o.more == more_flag::automatic)
+            more = c.next + count < c.pending.size();
+        bytes payload = fake_ed2k_server::search_result_payload(batch, o, more);
+        return o.packed ? frame_packed(op::search_result, payload)
+                        : frame(kProtoEdonkey, op::search_result, payload);
+    };
+    // A packet too long for a client is built again with half the files; the others wait for the
+    // next request. A single file is sent whatever its size, as it cannot be divided.
+    bytes packet = packet_of(n);
+    while (n > 1 && !within_length_limit(packet)) {
+        n /= 2;
+        packet = packet_of(n);
+    }
     c.next += n;
-    // Worked out after next has moved on, so the last batch says false: for 250 results the three
-    // packets carry true, true, false. In the other modes it stays unset, and the payload builder
-    // has just the options to go by.
-    std::optional<bool> more;
-    if (o.more == more_flag::automatic)
-        more = c.next < c.pending.size();
-    bytes payload = fake_ed2k_server::search_result_payload(batch, o, more);
-    send_to(id, o.packed ? frame_packed(op::search_result, payload)
-                         : frame(kProtoEdonkey, op::search_result, payload));
+    send_to(id, std::move(packet));
 }
 
 // ---- actions on the newest client connection -------------------------------------------------
